When a sticker level is refused, the error line gives too little to find and mend the entry. The number it prints is the count of levels accepted so far, not the entry's place in `_levelsData`, so after one refusal later numbers point at the wrong entry. The line also lists every requirement without saying which one failed. A refused `_addMoney` is reported without its value either. Each refused level should be reported under its zero-based position with the settings at fault and the values found, and a refused `_addMoney` with what was there. What is accepted must not change.

The number in the refusal line comes from `index`, and `index` is `out._levelsData.size()` at the moment the entry is read. That vector holds only accepted levels, because a refused one reaches `continue` before `push_back`. The number therefore equals the entry's position only as long as nothing earlier in the list has been refused.

Take three entries: the first has `_timer` 2, the second is good, and the third has `_typeCookieSticker` 25 with everything else valid. Today the first is reported as level 0, which is right. The third is reported as level 1, because one level has been accepted by then, and that number belongs to the good entry. Two bad entries at the head of the list are both reported as level 0. Whoever mends the file is sent to the wrong place exactly when there is more than one thing to mend.

The second weakness is the single `ok` expression. It joins the sticker range, the cookie, the clock and both thresholds, so by the time the error is written the cause is lost and the text can only recite the full list of needs. The `_addMoney` error has the same gap: it states the expected form, but not whether the key is absent, reversed or of another type.

I iterate over `_levelsData` by position, so `index` is the place in the source list whatever happened before it. For the causes I move the conditions into a helper, `Faults`, which returns a text naming each failed setting and is empty for a playable level. The level is accepted when that text is empty. I could keep `ok` and work out the reasons separately afterwards, but then the same bounds would stand twice and could drift apart. With one set of conditions, a refusal always has a reason attached.

The values come from the JSON itself rather than from the parsed `StickerLevelData`. A float passed through `std::to_string` would show 2 as 2.000000, while the JSON text reads as the author wrote the number. It also lets me tell an absent `_cookieModel` from an empty one, which look the same once `item.value` has supplied its empty default. I dump with ASCII escapes and the replacing error handler, so building a diagnostic cannot fail on odd bytes in a string. An entry that is not an object has no keys to look up, so `Faults` reports its JSON type and stops there.

With the new lines, the first entry of the example gives level 0 with the old sentence followed by "_timer is 2", and the third gives level 2 followed by "_typeCookieSticker is 25". An entry with several faults still gets one line, with the faults separated by commas. An `_addMoney` of [5, 2] now ends in "it is [5,2]", and an absent one in "it is missing". I keep the existing sentences and append to them, since a test or a person searching the log probably relies on that wording.

The bounds have to move over exactly. The clock stays inclusive at `kMinTimer` and `kMaxTimer`, the win threshold may be 100, and the loss threshold must stay below 100. The severity and the number of lines per refused level matter too: the start-up check refuses a list that loads with errors, so I add no new error for anything that loads cleanly today. The comment on the -1 sticker has to name `Faults`, because the range test no longer follows it. A present key of the wrong type, such as a text for `_typeCookieSticker`, still makes `item.value` throw before any of this runs. That concerns how entries are read, so I leave it alone.

A test should load a bad, a good and another bad level under a `LogCapture` and expect positions 0 and 2, each with its own setting and value. It is also worth checking one entry with two faults, one that is a plain number, and a clock of exactly 5 s that loads without an error. For the money range, a reversed pair and a missing key cover both forms of the new ending.

@@ -11,6 +11,36 @@
 #include "engine/core/Log.h"
 
 namespace hc::modes::sticker {
+
+namespace {
+
+// What `j` holds under `key`, as JSON text for an error line. Bad UTF-8 is replaced, not thrown on.
+std::string Shown(const nlohmann::json& j, const char* key) {
+  const auto value = j.find(key);
+  if (value == j.end()) return "missing";
+  return value->dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// Every reason why a level cannot be played, with the values found; empty for a playable level.
+std::string Faults(const nlohmann::json& item, int sticker, const StickerLevelData& level) {
+  if (!item.is_object()) return std::string("the entry is of type ") + item.type_name();
+  std::string faults;
+  const auto check = [&](bool ok, const char* key) {
+    if (ok) return;
+    if (!faults.empty()) faults += ", ";
+    faults += std::string(key) + " is " + Shown(item, key);
+  };
+  check(sticker >= 0 && sticker < kStickerCount, "_typeCookieSticker");
+  check(!level._cookieModel.empty(), "_cookieModel");
+  // The clock limits are inclusive, so exactly 5 s passes. A win threshold of 100 is allowed,
+  // while the loss threshold must stay below 100.
+  check(level._timer >= StickerLevelData::kMinTimer && level._timer <= StickerLevelData::kMaxTimer, "_timer");
+  check(level._winPercent > 0 && level._winPercent <= 100, "_winPercent");
+  check(level._lossPercent > 0 && level._lossPercent < 100, "_lossPercent");
+  return faults;
+}
+
+}  // namespace
 
 const StickerLevelData* StickerLevelConfig::Find(int sticker) const {
   for (const auto& level : _levelsData)
@@ -32,17 +62,19 @@
                                               (*money)[0].get<float>() <= (*money)[1].get<float>())
     out._addMoney = {(*money)[0].get<float>(), (*money)[1].get<float>()};
   else
-    engine::Log::Error("[StickerLevelConfig] _addMoney must be a range [low, high] of money");
+    engine::Log::Error("[StickerLevelConfig] _addMoney must be a range [low, high] of money: it is " +
+                       Shown(j, "_addMoney"));
   const auto levels = j.find("_levelsData");
   if (levels == j.end() || !levels->is_array() || levels->empty()) {
     engine::Log::Error("[StickerLevelConfig] _levelsData must list at least one level");
     // The level list stays empty here, and StickerLevelController then generates no cookie.
     return;
   }
-  for (const auto& item : *levels) {
-    const int index = static_cast<int>(out._levelsData.size());
+  // The position in the source list, refused levels included, so an error line points at its entry.
+  for (std::size_t index = 0; index < levels->size(); ++index) {
+    const auto& item = (*levels)[index];
     StickerLevelData level;
-    // -1 stands for a missing sticker and fails the range test below.
+    // -1 stands for a missing sticker and fails the range test in Faults.
     const int sticker = item.is_object() ? item.value("_typeCookieSticker", -1) : -1;
     if (item.is_object()) {
       // Missing keys take the struct's defaults (60 s, 98 and 5 percent), but the cookie has no
@@ -52,15 +84,11 @@
       level._winPercent = item.value("_winPercent", level._winPercent);
       level._lossPercent = item.value("_lossPercent", level._lossPercent);
     }
-    // The clock limits are inclusive, so exactly 5 s passes. A win threshold of 100 is allowed,
-    // while the loss threshold must stay below 100.
-    const bool ok = sticker >= 0 && sticker < kStickerCount && !level._cookieModel.empty() &&
-                    level._timer >= StickerLevelData::kMinTimer &&
-                    level._timer <= StickerLevelData::kMaxTimer && level._winPercent > 0 &&
-                    level._winPercent <= 100 && level._lossPercent > 0 && level._lossPercent < 100;
-    if (!ok) {
+    const std::string faults = Faults(item, sticker, level);
+    if (!faults.empty()) {
       engine::Log::Error("[StickerLevelConfig] level " + std::to_string(index) +
-                         " needs a sticker, a cookie, a clock of 5 s to 1 h and thresholds within 0..100");
+                         " needs a sticker, a cookie, a clock of 5 s to 1 h and thresholds within 0..100: " +
+                         faults);
       continue;
     }
     level._typeCookieSticker = static_cast<TypeCookieStickerEnum>(sticker);
